The bulleted list tests write to the default units of the text note and the HTML note. The list calls also accept a unit for either note, but no test gives one, so a writer that ignored that unit would still pass. Please cover lists sent to units given with the call: nested levels, one item that redirects a single note, items with an anchor, a link or fonts, the HTML-only items used for a table of contents, and a list written while the text note is cut. Where output is redirected, the tests should also show that it stays out of the default notes.

The tests for bulleted lists usually follow one pattern: a lambda of calls goes to `ecrire`, and then `txt_`, `html_` or both are compared with the full expected output. `ecrire` opens unit 9 for the text note and unit 10 for the HTML note, and the list calls rely on those defaults. For example, `DeuxListesSuccessives` calls `utl_02_debut_puce()` with no argument, and `ItemsDeSommaire` passes a link number to `utl_02_ecrire_puce_html` but no unit.

The writer's interface offers more than that. `utl_02_debut_puce` and `utl_02_fin_puce` take a `utl_02_unites_opt`, `utl_02_ecrire_puce` takes the same two units among its text options, and the HTML-only forms take a single optional unit. The documented contract is that a unit given to a call replaces the default unit of its note for that call. The list tests do not check that contract.

A concrete fault shows the gap. Suppose `utl_02_ecrire_puce` dropped `opt_unit_html` and always wrote its HTML item on the default unit. `DeuxListesSuccessives` would still get `"<ul>\n<li>item</li>\n</ul>\n<ul>\n<li>item</li>\n</ul>\n"` in `html_`, because the default unit is what it uses anyway. With a case that writes item "c" using only `opt_unit_html`, the same fault would put `<li>c</li>` into `html_` and leave the other file empty, so two comparisons would fail.

I need two more files open beside the default ones. Passing units 11 and 12 to the calls without opening them would prove little, because a write to a unit that is not open is dropped. The output would be missing from the default notes, but nothing would show that it went where it was asked to go. Both sides matter: the text must be in the chosen file, and it must be absent from the default one.

So I add a fixture, `PucesAutresUnites`, derived from `NoteDouble`. Its `ecrire_ailleurs` opens units 11 and 12 with the inherited `ouvrir`, runs the calls through the inherited `ecrire`, and then reads the two extra files into `txt_autre_` and `html_autre_`. Going through `ecrire` keeps units 9 and 10 open during the calls, so output sent to the wrong place is captured in `txt_` or `html_` instead of being lost.

I considered turning `Puces` itself into this class, but the existing cases need only the two default files, and `PucesArret` is an alias of `Puces`. Leaving the alias alone means the present tests keep the fixture they have. Opening the extra files inside each new test would also work, but it would repeat the same opening and reading code five times. The shared helpers in `outils_note.hpp` do not need to change either, since only the list tests use the second pair of units.

The first case nests two levels with both units given on every call. The chosen text file should hold `"    - un\n      * deux\n"`, and the chosen HTML file should hold the two nested `ul` elements with their closing tags. `txt_` and `html_` should both be empty. If one of the closing calls ignored its unit, a stray `</ul>` would appear in `html_`, so the case covers opening and closing as well as the items.

That case also checks `glb_tiret` and `glb_espace_puce` once the list is closed. The nesting level lives in those two globals, and redirecting the output must not disturb the balance between opening and closing. After two openings and two closings, the glyph should be two blanks and the indent should be 0, as they are after a list on the default units.

The second case gives one unit at a time. The list is opened on the defaults, "a" and "d" are ordinary items, "b" carries only `opt_unit_txt`, and "c" carries only `opt_unit_html`. The default text note then holds a, c and d, while the other text file holds only b. The default HTML note holds a, b and d inside its `ul`, and the other HTML file holds `"<li>c</li>\n"` alone. This would catch a writer that treats the two units as a pair, and the items "c" and "d" show that a given unit lasts for one call only.

In the same case, item "b" appears in the other text file as `"    - b\n"`, with the indent and glyph of level 1, although the list was opened without a unit. The level is shared by all units, so this is the expected result. It is worth pinning down, because a later change that kept a level per unit would alter it silently.

The third case combines units with the other item options. An anchor, a link into a file and a pair of fonts should give the same markup on unit 12 as they give on the default unit: `<li id='ici'>A</li>`, `<li><a href='f.html#la'>B</a></li>` and `<li><b>C</b></li>`. The text file gets only the three plain items. The units sit in the same options structure as the anchor and font fields, and a mistake made while passing them on to the HTML form could lose either kind.

The fourth case covers the HTML-only forms. `utl_02_ecrire_puce_html` and `utl_02_ecrire_puce_html_dynam` name their unit `opt_unit`, unlike the item call that serves both notes, so they need their own check. I also open and close that list with `utl_02_debut_puce_html` and `utl_02_fin_puce_html`. I use link numbers 7 and 3, so that the expected `href='#7'` cannot be confused with unit 12. Both text files and the default HTML note should stay empty.

The last case is the one where two rules meet. With `opt_edition_txt` set to false, the text note is cut, and a unit given with the call replaces only the destination. It does not turn the note back on. So `txt_autre_` should be empty even though unit 11 is open, while `html_autre_` should hold `"<ul>\n<li>x</li>\n"`. The list is left open there, as in the existing test of a cut text note, because initialising the writer for the next test resets the level.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the tests describes only `txt_` and `html_`, so it gains a sentence on the second pair of files. I take the expected strings from the documented contract and from what the same options already give on the default units. I leave out stops and over-long items on other units: the limit on levels and the cutting of lines probably do not depend on the unit, and repeating those cases would add length without testing the redirection any further.

@@ -2,7 +2,8 @@
  * Checks bulleted lists as they come out in the text note and the HTML note. A test usually hands
  * ecrire a lambda of calls, then compares txt_ and html_ with the full expected output. Opening
  * and closing a list move a nesting level kept in glb_tiret and glb_espace_puce, so the two calls
- * must balance; the last test provokes the stops raised when that state is out of range.
+ * must balance; the last test provokes the stops raised when that state is out of range. The tests
+ * of PucesAutresUnites give units with the calls, and compare txt_autre_ and html_autre_ as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Puces = NoteDouble;
+
+// Units given with a call, instead of the default units 9 and 10 of the two notes.
+constexpr int unite_txt_autre = 11;
+constexpr int unite_html_autre = 12;
+constexpr utl_02_unites_opt ailleurs{.opt_unit_txt = unite_txt_autre, .opt_unit_html = unite_html_autre};
+
+// Two more files beside the default notes: what a call sends to them must be found there, and
+// must be missing from txt_ and html_.
+class PucesAutresUnites : public NoteDouble {
+ protected:
+  void ecrire_ailleurs(const std::function<void()>& appels) {
+    ouvrir(unite_txt_autre, "autre.txt");
+    ouvrir(unite_html_autre, "autre.html");
+    ecrire(appels);
+    txt_autre_ = fermer_et_lire(unite_txt_autre);
+    html_autre_ = fermer_et_lire(unite_html_autre);
+  }
+  std::string txt_autre_;
+  std::string html_autre_;
+};
 
 std::string x(std::size_t n, char c) { return std::string(n, c); }
 
@@ -36,6 +57,22 @@
   EXPECT_EQ(glb_espace_puce, 0);
 }
 
+TEST_F(PucesAutresUnites, NiveauxImbriques) {
+  ecrire_ailleurs([] {
+    for (const char* t : {"un", "deux"}) {
+      utl_02_debut_puce(ailleurs);
+      utl_02_ecrire_puce(t, {.opt_unit_txt = unite_txt_autre, .opt_unit_html = unite_html_autre});
+    }
+    for (int i = 0; i < 2; ++i) utl_02_fin_puce(ailleurs);
+  });
+  EXPECT_EQ(txt_autre_, "    - un\n      * deux\n");
+  EXPECT_EQ(html_autre_, "<ul>\n<li>un</li>\n<ul>\n<li>deux</li>\n</ul>\n</ul>\n");
+  EXPECT_EQ(txt_, "");
+  EXPECT_EQ(html_, "");
+  EXPECT_EQ(glb_tiret.vue(), "  ");
+  EXPECT_EQ(glb_espace_puce, 0);
+}
+
 TEST_F(Puces, DeuxListesSuccessives) {
   ecrire([] {
     for (int i = 0; i < 2; ++i) {
@@ -46,6 +83,23 @@
   });
   EXPECT_EQ(txt_, "    - item\n    - item\n");
   EXPECT_EQ(html_, "<ul>\n<li>item</li>\n</ul>\n<ul>\n<li>item</li>\n</ul>\n");
+}
+
+TEST_F(PucesAutresUnites, UneSeuleUniteDonnee) {
+  // A unit given for one note leaves the other note on its default, and lasts for one call. The
+  // level is common to all units: "b" has the indent of the list opened on the defaults.
+  ecrire_ailleurs([] {
+    utl_02_debut_puce();
+    utl_02_ecrire_puce("a");
+    utl_02_ecrire_puce("b", {.opt_unit_txt = unite_txt_autre});
+    utl_02_ecrire_puce("c", {.opt_unit_html = unite_html_autre});
+    utl_02_ecrire_puce("d");
+    utl_02_fin_puce();
+  });
+  EXPECT_EQ(txt_, "    - a\n    - c\n    - d\n");
+  EXPECT_EQ(txt_autre_, "    - b\n");
+  EXPECT_EQ(html_, "<ul>\n<li>a</li>\n<li>b</li>\n<li>d</li>\n</ul>\n");
+  EXPECT_EQ(html_autre_, "<li>c</li>\n");
 }
 
 TEST_F(Puces, ItemLongCoupeAuxBlancs) {
@@ -92,6 +146,23 @@
   EXPECT_EQ(txt_, "    - A\n    - B\n    - C\n    - D\n    - E < F\n");
 }
 
+TEST_F(PucesAutresUnites, AncreLienEtPolices) {
+  ecrire_ailleurs([] {
+    constexpr int t = unite_txt_autre;
+    constexpr int h = unite_html_autre;
+    utl_02_debut_puce(ailleurs);
+    utl_02_ecrire_puce("A", {.opt_unit_txt = t, .opt_unit_html = h, .opt_ancre = "ici"});
+    utl_02_ecrire_puce("B", {.opt_unit_txt = t, .opt_unit_html = h, .opt_lien_ancre = "la", .opt_fic = "f.html"});
+    utl_02_ecrire_puce("C", {.opt_unit_txt = t, .opt_unit_html = h, .opt_font_av = "<b>", .opt_font_ap = "</b>"});
+    utl_02_fin_puce(ailleurs);
+  });
+  EXPECT_EQ(html_autre_,
+            "<ul>\n<li id='ici'>A</li>\n<li><a href='f.html#la'>B</a></li>\n<li><b>C</b></li>\n</ul>\n");
+  EXPECT_EQ(txt_autre_, "    - A\n    - B\n    - C\n");
+  EXPECT_EQ(html_, "");
+  EXPECT_EQ(txt_, "");
+}
+
 TEST_F(Puces, ItemsDeSommaire) {
   ecrire([] {
     utl_02_ecrire_puce_html("Titre", {.opt_lien_ancre_html_int = 12});
@@ -105,6 +176,22 @@
             "<li>Simple</li>\n");
 }
 
+TEST_F(PucesAutresUnites, ItemsDeSommaire) {
+  ecrire_ailleurs([] {
+    utl_02_debut_puce_html(unite_html_autre);
+    utl_02_ecrire_puce_html("Titre", {.opt_unit = unite_html_autre, .opt_lien_ancre_html_int = 7});
+    utl_02_ecrire_puce_html_dynam("Titre", {.opt_unit = unite_html_autre, .opt_lien_ancre_html_int = 3});
+    utl_02_fin_puce_html(unite_html_autre);
+  });
+  EXPECT_EQ(html_autre_,
+            "<ul>\n<li><a href='#7'>Titre</a></li>\n"
+            "<li><span onClick=\"expandcontent(this, 'sc3')\" style=\"cursor:hand; cursor:pointer\" "
+            "class=\"showstate\"></span><a href='#3'>Titre</a></li>\n</ul>\n");
+  EXPECT_EQ(html_, "");
+  EXPECT_EQ(txt_, "");
+  EXPECT_EQ(txt_autre_, "");
+}
+
 TEST_F(Puces, NoteTexteCoupeeNeChangePasLEtat) {
   // With the text note cut, opening a list leaves the text indent at 0 while the HTML list is
   // still written.
@@ -116,6 +203,19 @@
   EXPECT_EQ(glb_espace_puce, 0);
   EXPECT_EQ(txt_, "");
   EXPECT_EQ(html_, "<ul>\n<li>x</li>\n");
+}
+
+TEST_F(PucesAutresUnites, NoteTexteCoupee) {
+  // A unit given with the call does not turn the cut text note on again.
+  utl_02_initialiser({.opt_unit_txt = 9, .opt_unit_html = 10, .opt_edition_txt = false});
+  ecrire_ailleurs([] {
+    utl_02_debut_puce(ailleurs);
+    utl_02_ecrire_puce("x", {.opt_unit_txt = unite_txt_autre, .opt_unit_html = unite_html_autre});
+  });
+  EXPECT_EQ(txt_autre_, "");
+  EXPECT_EQ(html_autre_, "<ul>\n<li>x</li>\n");
+  EXPECT_EQ(txt_, "");
+  EXPECT_EQ(html_, "");
 }
 
 TEST_F(Puces, ReinitialisationFermeLesNiveaux) {
